Interrupt is meant to stop whatever statement runs on the connection, but it has no effect while that statement waits for another workstation's lock. Someone who cancels during BEGIN IMMEDIATE still sits out the rest of the busy timeout and is then told that the database is locked.

An interrupted lock wait should end promptly. For Execute, the transaction calls and OpenCursor, the error record should then say that the wait was interrupted and carry the engine's interrupt code instead of the busy one. The returned result code stays as it is, and a wait that nobody interrupts keeps its present length.

Open configures lock waiting with sqlite3_busy_timeout(handle, kBusyTimeoutMs), and kBusyTimeoutMs is 8000. That call installs SQLite's own busy handler, which sleeps and retries until the timeout is used up. Interrupt calls sqlite3_interrupt, which only sets a flag on the connection. The virtual machine reads that flag while it runs a statement, but the built-in busy handler does not read it. A statement that is asleep waiting for a lock therefore does not notice the interrupt.

This matters most in BeginTransaction. Its comment says that waiting for another workstation happens there, under the busy timeout. So the longest pause a user can meet on a shared file is also the one that cancelling cannot shorten. The interface promises that Interrupt stops the running statement, which then fails. Here the statement does fail, but only when the timeout would have ended it anyway.

Suppose another workstation holds the write lock for 20 seconds and the user cancels 300 ms into BEGIN IMMEDIATE. With the present lines, the engine keeps retrying until about 8000 ms and then returns SQLITE_BUSY. The error record then probably carries the engine's message that the database is locked. The user gave up at 300 ms, waits more than seven seconds longer, and then reads about a lock instead of the cancellation.

SQLite lets the program supply its own busy handler through sqlite3_busy_handler, so the remedy belongs where the timeout is configured. The new handler, WaitForLock, receives the connection and the number of earlier pauses. It asks sqlite3_is_interrupted before and after each pause. If the flag is set, it returns 0, and the engine gives up with SQLITE_BUSY. The check before the pause catches an interrupt that arrives while the engine is retrying the lock, and the check after it avoids one more pointless retry.

I considered a flag of our own that Interrupt sets and the handler reads. Somebody would have to clear that flag whenever a new statement starts, and cursors step their statements outside this class. A flag left over from an interrupt on an idle connection would then cut short the next, unrelated wait. The engine already clears its own flag when a statement is prepared or started with nothing else running, so reading that flag keeps the promise that Interrupt does nothing when no statement runs.

Lowering kBusyTimeoutMs would be the cheap alternative, but it would punish everybody who waits patiently for a colleague's short write. Calling sqlite3_busy_timeout from Interrupt is no better. The interface allows Interrupt alone to come from another thread, and the handle is opened with SQLITE_OPEN_NOMUTEX, so reconfiguring it from there would be a data race.

The uninterrupted wait should keep its length, so LockPauseMs takes short pauses first and then repeats the longest one, as the engine does. The pauses run from 1 ms to 100 ms. The handler needs no state of its own, because the time already spent follows from the number of earlier pauses. With tries at 0 the pause is 1 ms. With tries at 88, 7928 ms are spent and the pause is cut to 72 ms. With tries at 89 the result is 0 and the handler gives up, so the pauses add up to exactly 8000 ms.

In the example of the cancel at 300 ms, the first eleven pauses add up to 228 ms and the twelfth lasts until 328 ms, not counting the time of the lock attempts themselves. The interrupt falls into that twelfth pause, and the check after it returns 0. BEGIN IMMEDIATE thus fails after roughly a third of a second instead of eight. In general the delay after an interrupt is at most one pause of 100 ms plus whatever a lock attempt in progress takes.

The engine still reports SQLITE_BUSY when the handler gives up, so the record would blame the lock even for a cancelled wait. ExplainInterruptedWait corrects this. It acts only when the call failed, the connection's primary error code is SQLITE_BUSY and the interrupt flag is set. It then replaces the description and sets helpContext, the field for the engine's result code, to SQLITE_INTERRUPT. The other fields of the record stay as they were.

I leave the HRESULT alone. Callers decide on it, and changing it could send them down another path, while the record is the part that describes the cause. The extended result codes are switched on in Open, so sqlite3_errcode may return a busy variant, and the comparison has to mask the low byte. The error code is also tested before the interrupt flag, so a call on a connection that is not open fails as it does today and sqlite3_is_interrupted is never asked about a null handle.

Execute is the natural place for this correction, since BeginTransaction and Commit go through it, and so does the rollback in Abort. OpenCursor needs it as well, because preparing a statement may have to read the schema and can wait for a lock there. Stepping a cursor happens in SqliteCursor. The busy handler belongs to the connection, so a wait there ends promptly too, but the record for it is written in that class and is not changed here.

Commit deserves a comment. Under a rollback journal it waits for other workstations to finish reading, and an interrupt can now end that wait early. The engine keeps the transaction open when COMMIT fails with SQLITE_BUSY, exactly as it does after a full timeout, so the caller can still commit again or call Abort. After an interrupted BEGIN IMMEDIATE there is no transaction to roll back, and InTransaction is false.

There are two limits to know about. The checks inside Open also run under the new handler, but handle_ is stored only once they have passed, so Interrupt cannot reach them and they wait as long as before. The other limit is the library version: sqlite3_is_interrupted arrived in SQLite 3.41, so it still has to be checked that every build of the program uses at least that version.

A test should hold the write lock through a second connection, call BeginTransaction on the first one and interrupt it from another thread. It should expect a failure well before 8000 ms, a helpContext of SQLITE_INTERRUPT and InTransaction returning false. A second case should call Interrupt on an idle connection and then release the lock during the next wait, expecting BeginTransaction to succeed. A third should let the wait run out without an interrupt and expect the record to keep the engine's busy code.

@@ -14,10 +14,66 @@
 #include "base/ErrorRecord.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <sqlite3.h>
+#include <thread>
+#include <utility>
 
 namespace quil::db {
 namespace {
+
+// The pauses between two tries for a lock, in milliseconds: short at first, since most locks are
+// held only briefly. The last one repeats until the busy timeout is used up, and it bounds how
+// long an interrupt goes unnoticed.
+constexpr std::array<int, 12> kLockPausesMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The pause that follows `tries` earlier ones, in milliseconds. The pauses of one wait add up to
+// the busy timeout exactly; 0 says that it is used up.
+constexpr int LockPauseMs(int tries) {
+    constexpr int last = static_cast<int>(kLockPausesMs.size()) - 1;
+    const int listed = std::min(tries, last);
+    int waited = (tries - listed) * kLockPausesMs.back();
+    for (int i = 0; i < listed; ++i)
+        waited += kLockPausesMs[static_cast<std::size_t>(i)];
+    const int left = std::max(0, SqliteConnection::kBusyTimeoutMs - waited);
+    return std::min(kLockPausesMs[static_cast<std::size_t>(listed)], left);
+}
+
+// The engine's busy handler: called each time a lock is held by somebody else, with the number
+// of earlier calls in the same wait. Returns 1 to try again, 0 to give up, upon which the
+// statement fails as busy. The handler of sqlite3_busy_timeout sleeps on through an interrupt;
+// this one gives up.
+int WaitForLock(void* connection, int tries) {
+    auto* handle = static_cast<sqlite3*>(connection);
+    const int pause = LockPauseMs(tries);
+    // The interrupt may have come while the engine tried for the lock.
+    if (pause == 0 || sqlite3_is_interrupted(handle))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return sqlite3_is_interrupted(handle) ? 0 : 1;
+}
+
+// Passes on the result of a call on the connection. The engine reports a wait that WaitForLock
+// gave up for an interrupt as busy, like one that ran out; the error record is made to name the
+// interrupt instead. The result code stays the same.
+HRESULT ExplainInterruptedWait(sqlite3* handle, HRESULT result) {
+    if (Succeeded(result))
+        return result;
+    // The low byte is the primary code, whatever kind of busy the extended one names. The
+    // engine keeps the interrupt flag until the next statement is prepared or run.
+    const bool busy = (sqlite3_errcode(handle) & 0xFF) == SQLITE_BUSY;
+    if (!busy || !sqlite3_is_interrupted(handle))
+        return result;
+    ErrorRecord record = TakeLastErrorRecord().value_or(ErrorRecord{});
+    record.description = QStringLiteral("The wait for another workstation's lock on the database "
+                                        "was interrupted.");
+    record.helpContext = SQLITE_INTERRUPT;
+    SetLastErrorRecord(std::move(record));
+    return result;
+}
 
 HRESULT ReadPragmaText(sqlite3* handle, const char* sql, QString& value) {
     Statement statement;
@@ -69,7 +125,8 @@
     // engine's back.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    // Waits up to kBusyTimeoutMs for a lock, as sqlite3_busy_timeout would, but heeds Interrupt.
+    sqlite3_busy_handler(handle, WaitForLock, handle);
     RegisterTextSearch(handle);
 
     QString journal;
@@ -110,7 +167,7 @@
 }
 
 HRESULT SqliteConnection::Execute(const QString& sql, const Params& params) {
-    return ExecuteStatement(handle_, sql, params);
+    return ExplainInterruptedWait(handle_, ExecuteStatement(handle_, sql, params));
 }
 
 int SqliteConnection::ChangedRows() const {
@@ -125,11 +182,14 @@
 
 HRESULT SqliteConnection::BeginTransaction() {
     // IMMEDIATE takes the write lock at the start. Waiting for another workstation therefore
-    // happens here, under the busy timeout, not at the first write.
+    // happens here, under the busy timeout, not at the first write. Interrupt ends the wait
+    // early; no transaction is open then.
     return Execute(QStringLiteral("BEGIN IMMEDIATE"), {});
 }
 
 HRESULT SqliteConnection::Commit() {
+    // The engine waits here until other workstations have finished reading. When the wait runs
+    // out or is interrupted, the transaction stays open: the caller may commit again or abort.
     return Execute(QStringLiteral("COMMIT"), {});
 }
 
@@ -146,7 +206,9 @@
 HRESULT SqliteConnection::OpenCursor(const QString& sql, const Params& params, bool readOnly,
                                      std::unique_ptr<Cursor>& cursor) {
     auto opened = std::make_unique<SqliteCursor>(handle_);
-    const HRESULT result = opened->Open(sql, params, readOnly);
+    // Preparing the statement may read the schema, and so wait for a lock.
+    const HRESULT result =
+        ExplainInterruptedWait(handle_, opened->Open(sql, params, readOnly));
     // cursor is replaced only on success; on failure the half-opened cursor is destroyed.
     if (Succeeded(result))
         cursor = std::move(opened);
@@ -158,6 +220,9 @@
 }
 
 void SqliteConnection::Interrupt() {
+    // Sets the engine's interrupt flag. A running statement reads it as it goes, and WaitForLock
+    // reads it around each pause, so a wait for another workstation ends as well. The engine
+    // clears the flag when the next statement starts with no other one running.
     if (handle_)
         sqlite3_interrupt(handle_);
 }
